When the charset detector gives no verdict on a question file, or names an encoding other than Windows-1251, KOI8-R or CP866, the file is always taken for Windows-1251. A short test saved in KOI8-R or CP866 can therefore show as garbage, although its Russian letters point clearly to the right encoding. In those cases, let the letters in the text decide, so that ordinary lower-case Russian text in KOI8-R or CP866 is recognised. Windows-1251 should remain the answer when the letters do not clearly favour another encoding, and verdicts for the three encodings should still be followed.

The end of detectCharset trusts the detector in only two cases. A name containing KOI8 gives Koi8r and a name containing 866 gives Cp866. Everything else falls through to one return of Windows1251. That return covers a real Windows-1251 verdict, a verdict for some unrelated encoding, and an empty name. Only the first of these is evidence for Windows-1251, and the other two are a default.

The default matters because statistical detectors need text to work with. On a question file of a few lines, uchardet probably either stays below its own confidence threshold or picks a neighbour such as another Cyrillic code page. I have not measured how often this happens, but the fall-through treats such an outcome as if Windows-1251 had been found. The form, the server and the teacher's tools all take the encoding from this function, so a wrong answer probably turns the whole test into unreadable letters.

The question here is much narrower than the one the detector answers. It chooses among many encodings and languages, while at this point only three single-byte encodings of Russian remain. The ten commonest Russian letters make up well over half of ordinary text, and they sit at largely different bytes in the three encodings. Counting how many bytes are common letters under each reading is therefore a strong signal even for a few words.

I considered lowering the bar inside the detector or mapping more of its names to our encodings. The calls used here feed data and ask for a name, so they offer no confidence to weigh, and a name such as a Mac Cyrillic one does not say which of our three encodings was meant. I also considered letting the letters overrule every verdict. That would change answers for files that are recognised properly today, so the letters are asked only after KOI8, 866 and 1251 have all failed to match. This needs an explicit check for 1251, because that verdict no longer shares its return with the default.

The counting goes next to countUtf8 in the reading loop, on the same lines that the detector receives. A table of 256 counters is enough, since the guess needs only totals per byte and not their order. Lines of pure ASCII are skipped before that point, so they cost nothing extra. ASCII bytes inside a counted line do land in the table, but no letter list refers to them.

Both cases have to count towards the score. Windows-1251 keeps its capitals in the range 0xC0 to 0xDF, which is where KOI8-R keeps its small letters. If only small letters were scored, a Windows-1251 heading in capitals would get nothing for its true reading and several points as KOI8-R. Take the word "СТОЛИЦА" in Windows-1251, which is D1 D2 CE CB C8 D6 C0. With both cases it scores 6 as Windows-1251 and 2 as KOI8-R, so Windows-1251 wins.

Now take "Столица" in KOI8-R, the bytes F3 D4 CF CC C9 C3 C1, and suppose the detector returns an empty name. The present code answers Windows1251. With the letter count, KOI8-R scores 6, because every letter but the "ц" is in its list, while Windows-1251 and CP866 score 0. Five different small letters are found, so the answer becomes Koi8r. The same word in CP866 is 91 E2 AE AB A8 E6 A0, which scores 6 as CP866 and 1 as Windows-1251, so it becomes Cp866.

A bare comparison of scores would be too eager, because Windows-1251 puts punctuation where CP866 has letters. The byte 0xA0 is a no-break space in Windows-1251 and a small "а" in CP866, and 0xAB is an opening guillemet in the first and a small "л" in the second. An English test with such marks would suddenly become CP866, however often the marks repeat. I therefore require at least five different common small letters before KOI8-R or CP866 can win.

Only small letters count towards that requirement, because the curly quotes and the ellipsis of Windows-1251 fall on CP866 capitals such as 0x91, 0x92 and 0x85. The price is that a text entirely in capitals in KOI8-R or CP866 keeps the Windows-1251 answer when the detector is no help. The same goes for a text of one or two short words. I accept that, since a wrong switch away from Windows-1251 would damage files that display correctly now.

Windows-1251 itself is exempt from the requirement, and this is more than a convenience. Its score must always be on record, otherwise a file with few kinds of Windows-1251 letters would leave the bar at zero and let another encoding in with a lower score. It stands first in the table and a later entry must score strictly more, so a tie also goes to Windows-1251. When no counted byte is a common letter, as when only ASCII lines have been read, all scores are zero and the initial value stands.

The signature and the Charset structure do not change, and the mixed flag remains false on this path. The check for mostly UTF-8 content still returns before any of these names are examined, so the letters never compete with it. The table stores bytes as unsigned char and the counter index is converted the same way, because a plain char may be negative and would index outside the array.

Tests should pin down the short KOI8-R and CP866 samples in ordinary case, and the same sentence in Windows-1251, both in small letters and in capitals. One more should hold English text with no-break spaces and guillemets in Windows-1251 and expect Windows1251. What the detector says about a given short sample may depend on its version, so the expectations should be on the resulting encoding and not on which branch produced it. A longer sample for each encoding would then confirm that the detector's own verdicts are still followed.

@@ -4,12 +4,39 @@
 #include <uchardet.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 // Enough of a file for the detector to be sure, however long the file.
 constexpr qsizetype Sample = 512 * 1024;
+
+// How often each byte value was met.
+using ByteCounts = std::array<qint64, 256>;
+
+// The ten commonest Russian letters, well over half of ordinary text, as one encoding has them:
+// a, ve, ie, i, el, en, o, er, es, te.
+constexpr int CommonCount = 10;
+struct CommonLetters {
+    TextEncoding encoding;
+    unsigned char lower[CommonCount];
+    unsigned char upper[CommonCount];
+};
+// Windows-1251 stands first, so that it wins a tie.
+constexpr CommonLetters Letters[] = {
+    {TextEncoding::Windows1251,
+     {0xE0, 0xE2, 0xE5, 0xE8, 0xEB, 0xED, 0xEE, 0xF0, 0xF1, 0xF2},
+     {0xC0, 0xC2, 0xC5, 0xC8, 0xCB, 0xCD, 0xCE, 0xD0, 0xD1, 0xD2}},
+    {TextEncoding::Koi8r,
+     {0xC1, 0xD7, 0xC5, 0xC9, 0xCC, 0xCE, 0xCF, 0xD2, 0xD3, 0xD4},
+     {0xE1, 0xF7, 0xE5, 0xE9, 0xEC, 0xEE, 0xEF, 0xF2, 0xF3, 0xF4}},
+    {TextEncoding::Cp866,
+     {0xA0, 0xA2, 0xA5, 0xA8, 0xAB, 0xAD, 0xAE, 0xE0, 0xE1, 0xE2},
+     {0x80, 0x82, 0x85, 0x88, 0x8B, 0x8D, 0x8E, 0x90, 0x91, 0x92}},
+};
+// How many different small letters of the ten a text must hold to be taken for KOI8-R or CP866.
+constexpr int MinKinds = 5;
 
 // Counts whole UTF-8 sequences and bytes that start none.
 void countUtf8(const QByteArray &s, qint64 &good, qint64 &bad)
@@ -46,6 +73,37 @@
     }
 }
 
+void countBytes(const QByteArray &s, ByteCounts &counts)
+{
+    for (const char c : s)
+        ++counts[static_cast<unsigned char>(c)];
+}
+
+// The encoding in which the most bytes are common Russian letters; Windows-1251 when in doubt.
+TextEncoding guessByLetters(const ByteCounts &counts)
+{
+    TextEncoding best = TextEncoding::Windows1251;
+    qint64 most = 0;
+    for (const CommonLetters &letters : Letters) {
+        // Both cases count, because the capitals of Windows-1251 are small letters in KOI8-R.
+        qint64 hits = 0;
+        // Small letters only, because the quotes of Windows-1251 are capitals in CP866.
+        int kinds = 0;
+        for (int i = 0; i < CommonCount; ++i) {
+            hits += counts[letters.lower[i]] + counts[letters.upper[i]];
+            if (counts[letters.lower[i]] > 0)
+                ++kinds;
+        }
+        // A few no-break spaces or guillemets must not pass for CP866 letters.
+        const bool enough = letters.encoding == TextEncoding::Windows1251 || kinds >= MinKinds;
+        if (enough && hits > most) {
+            best = letters.encoding;
+            most = hits;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString charsetName(TextEncoding encoding)
@@ -73,6 +131,7 @@
     std::unique_ptr<uchardet, void (*)(uchardet_t)> detector(uchardet_new(), uchardet_delete);
     qint64 good = 0;
     qint64 bad = 0;
+    ByteCounts counts{};
     qsizetype fed = 0;
     qint64 read = 0;
     TextLine line;
@@ -86,6 +145,7 @@
         if (std::all_of(h.begin(), h.end(), [](char c) { return (c & 0x80) == 0; }))
             continue;
         countUtf8(h, good, bad);
+        countBytes(h, counts);
         uchardet_handle_data(detector.get(), h.constData(), size_t(h.size()));
         uchardet_handle_data(detector.get(), "\n", 1);
         fed += h.size() + 1;
@@ -100,7 +160,9 @@
         return {TextEncoding::Koi8r, false};
     if (name.contains("866"))
         return {TextEncoding::Cp866, false};
-    // Any other verdict ends here, as does no verdict at all, for instance when only ASCII lines
-    // were read.
-    return {TextEncoding::Windows1251, false};
+    if (name.contains("1251"))
+        return {TextEncoding::Windows1251, false};
+    // Any other verdict ends here, as does no verdict at all: the letters decide. When only ASCII
+    // lines were read, there are none to count, and the answer is Windows-1251.
+    return {guessByLetters(counts), false};
 }
